The tournament tests follow a new member's whole series, but several other outcomes go untested. There is no case for a series too poor for the local top ten, none for a series that enters at a place taken from the middle of the list, none for a new member joining a club of five, and none for a start cancelled in the connection window. An empty name for a new member and leaving his first game are untested too. Please cover these, because each one decides what the members file keeps. The existing checks should stay.

The declared tests begin with `aSeriesOfTenForANewMember`, and the two tests about leaving a game come after it. The series test ends with the table `"Newton", "Ann", "Bob", "Cat", "-"`, so the newcomer finishes first and one slot is still free. That is the most comfortable outcome for the table, because nobody has to give up a place.

The rules behind the table have more branches than that. `InsertMember` is documented to put the player in front of the first member whose score is not higher, and to drop a member pushed off slot 5. `EnterLocalTopTen` answers 1 for an entered score and 2 for a score below all ten. A mistake in dropping a member or in refusing a score would change the members file without any present test being aimed at it.

I want these cases to go through the windows, as the rest of this suite does, rather than call `LocalTournament` directly. The fixture already has what is needed to start a member, finish a game and read the file back. Going through the windows also checks that the result window and the champions window agree with what is on disk.

Playing nine games just to look at the tenth would be slow to read and would repeat the existing series test. `BeforeTheTenth` takes a member and gives him nine series games with a chosen score: a positive score becomes that many wins, a negative one that many losses, and the rest are draws. The fixture writes that member into the file, so the program reads him as it reads any member in the middle of a series.

For the poor series Bob starts with a series score of -9, which is nine losses, and wins the tenth game, so the series ends at -8. I check first that the last delivered entry is above -8, so the case states its own precondition. After the game the top ten must equal the one read before it, the question `QuestionTopTenIn` must not have been asked, and the series counters must be back at 0. Bob's record outside the series still has to move: 19 games become 20 and his score goes from 0 to 1.

For the series that does enter, I do not want to write the delivered scores into the test. The target is the score of the sixth delivered entry, and Bob starts one point below it and wins. The expected list is built from the list on disk by finding the first entry whose score is not higher, moving the rest down by one and putting Bob there. If the sixth entry shares its score with the ones before it, Bob goes in front of the first of them. Because the sixth entry itself satisfies the condition, the search always finds a place.

That case also pins down the detail text, "Score: %1; Place: %2", with the computed score and place. The questions must be exactly `QuestionWon` and then `QuestionTopTenIn`. Both series cases set a world submission opener that does nothing, since a finished series probably leads to a submission and a real window for it would only get in the way. I make no claim about that submission for a poor score.

The full club needs five members with scores 3, 2, 1, 0 and -1. Newton wins his first game and has a score of 1, which is lower than Ann's 3 and Bob's 2 and equal to Cat's 1. He must therefore go in front of Cat, and the table becomes Ann, Bob, Newton, Cat, Dan. Eve, who was in slot 5, is gone. While the game is running the file must still hold the original five, because nobody should lose a place before the game has a result.

The cancelled start is tried twice, once for Bob and once through the new player button with a name typed. In both rounds the connection window must close, no game may be running, and the members file must be the same byte for byte. Comparing bytes is stricter than comparing names, since it also catches a rewrite that changes a record or the check line. Bob's password is typed correctly before cancelling, so it is the cancel that prevents the start and not a refused password. Afterwards Bob starts normally, which shows that the cancelled attempts leave nothing behind that blocks him.

`StartNewMember` today checks that the name box is enabled and then types the name, so an empty name is never offered. With the new lines the helper first presses "Ok" with an empty name and two equal passwords, and expects the window to stay open with "Incorrect name!". Equal passwords matter here, because otherwise a refusal could come from the password check instead. All three boxes are typed again afterwards through `TypeInto`, which clears them first, so the later steps do not depend on what the refusal left in them.

Leaving a running game is tested for a member, where the table goes from three names to `"Ann", "Cat"`. A newcomer's first game is different, because he is not in the table yet and there is nobody to take out. I put this case before the one that closes the main window, since the form must still be open. The expected table is the same `"Ann", "Cat", "-", "-", "-"` as before his game, and a penalty that took out the wrong member would show up at once.

`leavingAfterTheEndChangesNothing` reads the members file twice with its own `QFile` code, and its first read ignores the result of `open`. The cancelled start needs the same bytes, so I move the reading into `MembersBytes` in the fixture and use it in both tests. It stops the run with `qFatal` if the file cannot be opened, which is how the fixture probably treats its other file failures. The comparison and the check of 7 games remain.

The champions window is read in both series cases, so `ChampionsShown` in the fixture opens it and returns its rows. I compare them with `TFormInfo::ChampionRows` for the expected list instead of spelling out ten rows. This way the test states which list is shown, and the wording of a row stays the business of the information window's own test. The window is opened only after `LeaveToMenu`, when the finished game no longer covers the menu.

What remains uncertain is small. I take the text "Incorrect name!" from the documentation of `MemberEntry`, and I assume that the window shows it unchanged, as it does for differing passwords. The computed place in the top ten depends on the delivered list being ordered best first, which `LocalClub` documents. Nothing in the program itself has to change for these cases.

@@ -63,6 +63,17 @@
 };
 
 using testing::Member;
+
+// The member one game before the end of a series: nine games of it played with the series score `score`,
+// made of wins or losses only, the other games drawn.
+TPlayerSlot BeforeTheTenth(TPlayerSlot member, int score) {
+    member.SeriesGames = kSeriesLength - 1;
+    member.SeriesWins = std::max(score, 0);
+    member.SeriesLosses = std::max(-score, 0);
+    member.SeriesDraws = member.SeriesGames - member.SeriesWins - member.SeriesLosses;
+    member.SeriesScore = score;
+    return member;
+}
 
 // Calls `act` on the first modal window of type T that becomes active (within five seconds), then closes
 // the window if `act` left it open.
@@ -143,6 +154,21 @@
     std::filesystem::path membersFile() const { return folder() / "Korvel.clb"; }
     Game& game() { return form->game(); }
     LocalClub OnDisk() const { return *ReadMembersFile(membersFile(), kSettings); }
+    QByteArray MembersBytes() const {
+        QFile file(QString::fromStdString(membersFile().string()));
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the members file");
+        return file.readAll();
+    }
+    // The rows of the champions window, opened by its command and closed again.
+    QList<TFormInfo::Row> ChampionsShown() {
+        QList<TFormInfo::Row> rows;
+        OnModal<TFormInfo>([&rows](TFormInfo* info) {
+            rows = info->rows();
+            info->accept();
+        });
+        form->MChampClick();
+        return rows;
+    }
     int SlotOf(const std::string& name) const {
         const LocalClub club = OnDisk();
         for (int i = 1; i <= kMemberCount; ++i)
@@ -172,11 +198,18 @@
         form->MGamePCTClick();
     }
 
-    // "New player" with a name and two passwords; passwords that differ are typed first.
+    // "New player" with a name and two passwords; an empty name and then passwords that differ are typed
+    // first.
     void StartNewMember(const QString& name, const QString& password) {
         OnModal<TFormTable>([](TFormTable* t) { ClickArmed(t->newPlayerButton()); });
         OnModal<TFormPw>([name, password](TFormPw* pw) {
             QVERIFY(pw->nameEdit()->isEnabled());
+            TypeInto(pw->nameEdit(), QString());
+            TypeInto(pw->passwordEdit(), password);
+            TypeInto(pw->againEdit(), password);
+            ClickArmed(pw->okButton());
+            QVERIFY(pw->isVisible());
+            QCOMPARE(pw->messageLabel()->text(), QStringLiteral("Incorrect name!"));
             TypeInto(pw->nameEdit(), name);
             TypeInto(pw->passwordEdit(), password);
             TypeInto(pw->againEdit(), password + QLatin1Char('x'));
@@ -238,6 +271,10 @@
 private slots:
     void initTestCase() { InitKorvelAssets(); }
     void aSeriesOfTenForANewMember();
+    void aSeriesBelowTheTopTen();
+    void aSeriesInsideTheTopTen();
+    void aNewMemberInAFullClub();
+    void aCancelledStartChangesNothing();
     void leavingARunningGameRemovesTheMember();
     void leavingAfterTheEndChangesNothing();
     void membersWindowButtons();
@@ -337,6 +374,95 @@
     QCOMPARE(Names(f.OnDisk()), (std::vector<std::string>{"Newton", "Ann", "Bob", "Cat", "-"}));
 }
 
+// Nine losses and a win: the series ends, the local top ten stays as it was.
+void TournamentTest::aSeriesBelowTheTopTen() {
+    Fixture f({Member("Ann", "a1", 2, 6), BeforeTheTenth(Member("Bob", "b2", 0, 19), -9)});
+    const LocalClub delivered = f.OnDisk();
+    QVERIFY(delivered.LocalTopTen[9].Score > -8);
+    f.form->setWorldSubmissionOpener([](const WorldSubmission&) {});
+    f.StartMember(2, QStringLiteral("b2"));
+    QVERIFY(f.game().state().InGame);
+    f.asked.clear();
+    f.Finish(ResultWon);
+    QVERIFY(f.asked.contains(int(QuestionWon)));
+    QVERIFY(!f.asked.contains(int(QuestionTopTenIn)));
+
+    QVERIFY(VerifyMembersFile(f.membersFile()).ok());
+    const LocalClub club = f.OnDisk();
+    QCOMPARE(club.LocalTopTen, delivered.LocalTopTen);
+    const TPlayerSlot& p = club.Slots[2];
+    QCOMPARE(p.Name, std::string("Bob"));
+    QCOMPARE(p.Games, 20);
+    QCOMPARE(p.Score, 1);
+    QCOMPARE(p.SeriesGames, 0);
+    QCOMPARE(p.SeriesWins, 0);
+    QCOMPARE(p.SeriesLosses, 0);
+    QCOMPARE(p.SeriesScore, 0);
+    f.form->LeaveToMenu();
+    QVERIFY(f.ChampionsShown() == TFormInfo::ChampionRows(delivered.LocalTopTen));
+}
+
+// A series with the score of the sixth entry goes in front of the first entry that is not higher.
+void TournamentTest::aSeriesInsideTheTopTen() {
+    const int score = DeliveredLocalClub("STD").LocalTopTen[5].Score;
+    Fixture f({Member("Ann", "a1", 2, 6), BeforeTheTenth(Member("Bob", "b2", 0, 19), score - 1)});
+    auto expected = f.OnDisk().LocalTopTen;
+    const auto entry = std::find_if(expected.begin(), expected.end(),
+                                    [score](const LocalTopTenEntry& e) { return e.Score <= score; });
+    const int place = static_cast<int>(entry - expected.begin()) + 1;
+    std::move_backward(entry, expected.end() - 1, expected.end());
+    *entry = LocalTopTenEntry{"Bob", score};
+
+    f.form->setWorldSubmissionOpener([](const WorldSubmission&) {});
+    f.StartMember(2, QStringLiteral("b2"));
+    QVERIFY(f.game().state().InGame);
+    f.asked.clear();
+    f.Finish(ResultWon);
+    QCOMPARE(f.asked, (QList<int>{QuestionWon, QuestionTopTenIn}));
+    QCOMPARE(f.details.last(), QStringLiteral("Score: %1; Place: %2").arg(score).arg(place));
+    QVERIFY(VerifyMembersFile(f.membersFile()).ok());
+    QCOMPARE(f.OnDisk().LocalTopTen, expected);
+    f.form->LeaveToMenu();
+    QVERIFY(f.ChampionsShown() == TFormInfo::ChampionRows(expected));
+}
+
+// A club of five has no room for a sixth: the new member takes his place and the last one drops out, but
+// only once the game has ended.
+void TournamentTest::aNewMemberInAFullClub() {
+    Fixture f({Member("Ann", "a1", 3, 7), Member("Bob", "b2", 2, 6), Member("Cat", "c3", 1, 5),
+               Member("Dan", "d4", 0, 4), Member("Eve", "e5", -1, 3)});
+    f.StartNewMember(QStringLiteral("Newton"), QStringLiteral("pw9"));
+    QVERIFY(f.game().state().InGame);
+    QCOMPARE(Names(f.OnDisk()), (std::vector<std::string>{"Ann", "Bob", "Cat", "Dan", "Eve"}));
+    f.Finish(ResultWon);
+    QCOMPARE(Names(f.OnDisk()), (std::vector<std::string>{"Ann", "Bob", "Newton", "Cat", "Dan"}));
+    QVERIFY(VerifyMembersFile(f.membersFile()).ok());
+}
+
+void TournamentTest::aCancelledStartChangesNothing() {
+    Fixture f({Member("Ann", "a1", 2, 6), Member("Bob", "b2", 0, 4)});
+    const QByteArray bytes = f.MembersBytes();
+    for (const bool newMember : {false, true}) {
+        OnModal<TFormTable>([newMember](TFormTable* t) {
+            ClickArmed(newMember ? t->newPlayerButton() : t->slotButton(2));
+        });
+        bool cancelled = false;
+        OnModal<TFormPw>([newMember, &cancelled](TFormPw* pw) {
+            if (newMember) TypeInto(pw->nameEdit(), QStringLiteral("Newton"));
+            TypeInto(pw->passwordEdit(), QStringLiteral("b2"));
+            ClickArmed(pw->cancelButton());
+            cancelled = !pw->isVisible();
+        });
+        f.form->MGamePCTClick();
+        QVERIFY(cancelled);
+        QVERIFY(!f.game().state().InGame);
+        QCOMPARE(f.MembersBytes(), bytes);
+    }
+    // The member can still start afterwards.
+    f.StartMember(2, QStringLiteral("b2"));
+    QVERIFY(f.game().state().InGame);
+}
+
 void TournamentTest::leavingARunningGameRemovesTheMember() {
     Fixture f({Member("Ann", "a1", 2, 6), Member("Bob", "b2", 0, 4), Member("Cat", "c3", -1, 3)});
     f.StartMember(2, QStringLiteral("b2"));
@@ -351,6 +477,13 @@
     QCOMPARE(Names(f.OnDisk()), (std::vector<std::string>{"Ann", "Cat", "-", "-", "-"}));
     QVERIFY(VerifyMembersFile(f.membersFile()).ok());
 
+    // A new member is not in the table before his first game ends: leaving it takes nobody out.
+    f.StartNewMember(QStringLiteral("Newton"), QStringLiteral("pw9"));
+    QVERIFY(f.game().state().InGame);
+    f.form->LeaveToMenu();
+    QVERIFY(!f.game().state().InGame);
+    QCOMPARE(Names(f.OnDisk()), (std::vector<std::string>{"Ann", "Cat", "-", "-", "-"}));
+
     // Closing the main window during a member's game costs the same.
     f.StartMember(1, QStringLiteral("a1"));
     f.asked.clear();
@@ -364,17 +497,11 @@
     Fixture f({Member("Ann", "a1", 2, 6)});
     f.StartMember(1, QStringLiteral("a1"));
     f.Finish(ResultLost);
-    const QByteArray bytes = [&] {
-        QFile file(QString::fromStdString(f.membersFile().string()));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray bytes = f.MembersBytes();
     f.asked.clear();
     f.form->LeaveToMenu();
     QVERIFY(f.asked.isEmpty());
-    QFile file(QString::fromStdString(f.membersFile().string()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(f.MembersBytes(), bytes);
     QCOMPARE(f.OnDisk().Slots[1].Games, 7);
 }
 
